The front panel is only drawn correctly when its component is exactly 880 x 500. In a smaller component the right and bottom parts are cut off, and in a larger one the panel stays in the top left corner with bare background around it. If the component changes size after the first paint, the old picture can stay in use and leave part of the area unpainted. The whole panel should be visible, undistorted and centred at any non-empty size, also after a resize. At 880 x 500 it should look as it does now.

At the moment paint passes getWidth() and getHeight() to artwork.draw as the size of the picture, while render draws in fixed coordinates on an 880 x 500 panel. The two sizes agree only when the component itself is 880 x 500. Nothing in paint relates one to the other, so any other component size gives a picture whose extent does not match what render puts into it.

Take a component of 660 x 375 on a display with one physical pixel per logical pixel. The picture is 660 x 375 pixels, and render still places the MONO or STEREO word at x = 748, which is outside it. In a component of 1320 x 750 the panel fills only the top left 880 x 500, and g.fillAll (outside) paints the rest in the dark surrounding colour.

A second fault comes from the cache. ArtworkCache renders again only when it has no picture or when the pixel scale moves by more than 0.01, and it expects its owner to call invalidate when the size changes. The paint function never does that, and Faceplate hands out its cache only as a const reference, so callers cannot do it either. If the first paint happens at 660 x 375 and the component then grows to 880 x 500 at the same display scale, the 660 x 375 picture is still used and the new area on the right and at the bottom stays unpainted.

I could compare the cached image with the current size and call invalidate when they differ. That cures the stale picture but not the cropping, and it depends on how the cache rounds an image's pixel dimensions, which I would have to check first. If my rounding differed from the cache's, the panel could be rendered again on every paint, which is just what the cache is there to avoid.

It is simpler to keep the picture at 880 x 500 design units always and to put the component's size into the transform of the Graphics context. paint then scales the context so that the panel fits the bounds, and asks the cache for a picture of constant size. A resize that changes the fit reaches the cache as a different physical pixel scale, and its existing rule already handles that. No invalidate call is needed, because the size passed to draw never changes.

With this, the 660 x 375 component gets a factor of 0.75, and the word at (748, 29) lands at (561, 21.75), well inside. When the component grows to 880 x 500, the factor becomes 1, the pixel scale moves by 0.25, and the cache renders a new picture. A change too small to pass the 0.01 threshold reuses the old picture slightly stretched, but that picture still shows the whole panel, so no part of the panel goes missing.

The factor has to be the same in both directions, or round screws and letters would be distorted. I therefore take the smaller of the two ratios and centre the panel along the other axis. In a component of 1000 x 500 the factor is 1 and the panel starts at x = 60, with a bar of 60 on each side. The cached picture does not cover those bars, so paint has to fill them itself. It uses the colour outside, which render also uses for the margin around the plate, so no seam shows where the bars meet the panel.

Two numeric details need care. A width of 881 would give an offset of 0.5, which puts a sharp picture between pixels and blurs it, so I round the offset down to a whole logical pixel. Rounding error can also make the scaled panel a hair larger than the bounds, and rounding that tiny negative offset down would give -1, so I limit it to zero first. An empty component would give a factor of zero, and since there is nothing to show there, paint returns before it computes the transform.

The maker's badge takes the pixel scale p as well as design units. The context is scaled before the cache measures it, so p should already include the fit, and render can pass it on unchanged. Had I applied the factor inside the render callback instead, p would have needed multiplying by hand. The comments on p and on the background fill should say this, because both now depend on what paint does.

A test should paint at 880 x 500 and compare the result with render drawn directly, since the transform is the identity there. It should also paint one Faceplate at 660 x 375 and then at 880 x 500, and check that the right and bottom areas are filled. A 1000 x 500 case can pin the two bars. The existing expectations of 341 and 447 from outputScaleY are in design units and are not affected. Controls laid over a panel of another size must use the same fit, and whether the editor ever does that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the fixed front panel that the live controls sit on, from the copper plate up to the
- * printed texts. paint hands render to the cache, which calls it when it needs a new image. render
- * works in fixed coordinates on the 880 x 500 panel and paints back to front. drawKnobScale and
- * outputScaleY place the numbers of the knob and output scales, and the variant changes only some
- * texts and the position of the output scale.
+ * printed texts. paint fits the panel into the component and hands render to the cache, which calls
+ * it when it needs a new image. render works in fixed coordinates on the 880 x 500 panel, whatever
+ * the size of the component, and paints back to front. drawKnobScale and outputScaleY place the
+ * numbers of the knob and output scales, and the variant changes only some texts and the position
+ * of the output scale.
  */
 #include "effects/rusbane/ui/Faceplate.h"
 
@@ -13,6 +14,8 @@
 #include "framework/ui/LitPlate.h"
 #include "framework/ui/MakerMark.h"
 
+#include <cmath>
+
 namespace rusbane::ui
 {
 using qmfx::ui::alphaByte;
@@ -25,6 +28,22 @@
 const juce::Colour legend { 0xfff4e7cc };
 const juce::Colour secondary { 0xffe2cfaa };
 const juce::Colour recess { 0xff4a2014 };
+
+// The area render draws in, in design units.
+const juce::Rectangle<float> panel { 0.0f, 0.0f, 880.0f, 500.0f };
+
+// Maps the panel into bounds of any size that is not empty: as large as fits, with the same factor
+// in both directions, and centred. At 880 x 500 it is the identity.
+juce::AffineTransform panelToBounds (juce::Rectangle<float> bounds)
+{
+    const float fit = juce::jmin (bounds.getWidth() / panel.getWidth(), bounds.getHeight() / panel.getHeight());
+    // Whole offsets, so that centring does not put the picture between two pixels. Rounding can
+    // make the spare room slightly negative, which floor would turn into -1.
+    const auto offset = [fit] (float available, float size)
+    { return std::floor (juce::jmax (0.0f, (available - size * fit) * 0.5f)); };
+    return juce::AffineTransform::scale (fit).translated (offset (bounds.getWidth(), panel.getWidth()),
+                                                          offset (bounds.getHeight(), panel.getHeight()));
+}
 } // namespace
 
 Faceplate::Faceplate (int v) : variant (v)
@@ -39,7 +58,21 @@
 
 void Faceplate::paint (juce::Graphics& g)
 {
-    artwork.draw (g, (float) getWidth(), (float) getHeight(), [this] (juce::Graphics& ag, float p) { render (ag, p); });
+    const auto bounds = getLocalBounds().toFloat();
+    if (bounds.isEmpty())
+        return;
+
+    const auto toBounds = panelToBounds (bounds);
+    const auto placed = panel.transformedBy (toBounds);
+    // Bounds of another shape than the panel leave bars beside it, which the picture does not cover.
+    if (placed.getWidth() < bounds.getWidth() || placed.getHeight() < bounds.getHeight())
+        g.fillAll (outside);
+
+    // The picture always has the panel's size. A resize reaches the cache as a new pixel scale
+    // through the transform, so the cache needs no invalidate.
+    const juce::Graphics::ScopedSaveState state (g);
+    g.addTransform (toBounds);
+    artwork.draw (g, panel.getWidth(), panel.getHeight(), [this] (juce::Graphics& ag, float p) { render (ag, p); });
 }
 
 float outputScaleY (float db) noexcept
@@ -76,7 +109,8 @@
 void Faceplate::render (juce::Graphics& g, float p) const
 {
     // Covers the margin the plate leaves bare, 8 units at the sides and 6 at top and bottom. The
-    // artwork is declared opaque, so no pixel may stay unpainted.
+    // artwork is declared opaque, so no pixel may stay unpainted. paint fills the bars beside the
+    // panel in the same colour, so that they join this margin without a seam.
     g.fillAll (outside);
 
     // The corners of both light bands lie at y = 6 and y = 494, the plate's top and bottom. If the
@@ -114,7 +148,8 @@
     drawEngravedText (g, "RUSBANE", 132.0f, 29.0f, 25.0f, 0.3f, legend);
     drawEngravedText (g, "CLICK REMOVER", 132.0f, 48.5f, 13.0f, 0.26f, secondary);
     // The one place where the pixel scale p is used; everything else here is given in design units
-    // alone.
+    // alone. p counts physical pixels per design unit, so it already includes the factor by which
+    // paint fits the panel into the component.
     qmfx::ui::drawMarkBadge (g, 440.0f, 35.0f, 34.0f, 21.0f, juce::Colour (0xffe2cd9c), p);
     drawEngravedText (g, variant == 1 ? "MONO" : "STEREO", 748.0f, 29.0f, 14.0f, 0.3f, legend);
     drawEngravedText (g, "QUILLMOOR", 748.0f, 45.0f, 12.0f, 0.22f, secondary);
